The program that OpenURL starts for a web address is still tied to the game. It shares the game's terminal session and standard streams, and it inherits any signals the game ignores or blocks. Ctrl-C in the terminal can therefore reach the browser, and a pipe on the game's output stays open for as long as the browser runs. OpenURL can also return true when the system refuses the process meant to run the handler, and some other failed launches return false without a log line. The handler should run independently of the game, and these failures should return false and log a warning that gives the reason.

LaunchHandler already gets the hard part of starting a foreign program right. It forks twice, so the process that becomes xdg-open is adopted by init and the game has no zombie to reap later. It also uses a close-on-exec pipe to learn whether execvp worked. What it lacks is everything between the second fork and the exec. The grandchild goes straight from `fork() == 0` to execvp, so xdg-open, and probably the browser behind it, starts with whatever the game process had at that moment.

Three inherited things matter here. The first is the session and process group: nothing calls setsid, so when the game runs from a terminal, the handler stays in the same foreground group and Ctrl-C is delivered to it as well. The second is the standard streams: descriptors 0, 1 and 2 pass through exec, so the handler prints into the game's output and keeps its pipes open. The third is signal state, because exec resets caught signals to their defaults but leaves ignored signals ignored and the blocked mask as it was.

The stream problem is the easiest to picture. Suppose the game's output is piped into tee and the player clicks a store button, which reaches OpenURL through a click handler in the cross-promotion code. Under the present lines, the browser may inherit the write end of that pipe. When the game quits, tee still waits, because end of file arrives only after every holder of the write end has closed it. With descriptors 0 to 2 pointing at /dev/null before the exec, the game's own exit closes the last copy held on that route and tee finishes.

There is also a plain error in the reporting. The child tests `if (fork() == 0)` and nothing else, so a result of -1 is treated like a successful parent-side fork, and the child calls `_exit(0)`. Take a second fork that fails with EAGAIN because the process limit is reached. No grandchild exists, nothing is written, and the last write end closes when the child exits. The parent's read then returns 0, `got > 0` is false, and LaunchHandler returns true although no handler ever ran.

With the new lines the same case runs differently. RunLauncher keeps the fork result in `handler`, sees -1, and sends a LaunchFailure holding `kHandlerFork` and EAGAIN. The parent reads a positive number of bytes and logs "Application: cannot fork a second time to start xdg-open: " followed by the strerror text. It then returns false. The header promises false when the handler cannot be started, so this brings the behaviour into line with the stated contract.

The pipe used to carry a bare int, which was enough while execvp was the only step that could report. Now several steps can fail in processes that should not touch the log themselves, so the message has to say which step failed as well as the errno. A small struct of two fields does that. Both ends are the same program image, so no format question arises, and the struct is far below PIPE_BUF, so its write is atomic. The wording for an exec failure stays "Application: cannot start xdg-open: " plus the error, so anything that searches the log for it still matches.

Failures in the parent deserve the same treatment. At present, a failing pipe2 or a failing first fork returns false with no log line, while a missing xdg-open produces a warning. A player sees the same dead button in each case, and only one of them leaves a trace. I route these through the same logging function, taking care to save errno before the two close calls in the first-fork branch, because close may overwrite it.

I considered posix_spawnp, which can set signal defaults, the mask and file actions and returns an error code directly. Its drawback is that the spawned process would be the game's own child, so something would have to wait for a browser that may run for hours, or a zombie would remain. The double fork already solves that, and the extra setup is only a few system calls. Keeping the existing structure and adding the missing steps is the smaller risk.

The placement of setsid matters. I call it in the short-lived first child, which has just been forked and so leads no process group, meaning the call cannot fail for that reason. The handler is then a member of the new session but not its leader, so it cannot pick up a controlling terminal by accident when it opens one. The cost is that a text-mode browser can no longer take over the terminal the game was started from. For a game with a window that is probably never wanted.

The stream redirection hides a trap. If the game itself was started with one of its standard descriptors closed, pipe2 may hand out a number between 0 and 2 for the write end. Redirecting that number to /dev/null would swallow a later exec failure, and the parent would read end of file and report success. RunHandler therefore first duplicates the write end to a descriptor above STDERR_FILENO, with the close-on-exec flag set, and reports through that one. If the duplication fails, it says so through the original descriptor and stops.

Opening /dev/null may itself fail in a very bare environment. I let the launch go on with the inherited streams in that case, since a browser that prints into the game's output is more useful than none. I also leave the working directory alone. Daemon code usually changes to the root folder, but nothing guarantees that an address passed here is absolute, and a relative file path handed to xdg-open is resolved against the current directory.

The parent currently collects `status` and never looks at it. If the first child is killed by a signal before it forks again, the pipe is empty and the call reports success. I check for that with WIFSIGNALED, but only when waitpid really returned the child, because waitpid fails with ECHILD if the game ignores SIGCHLD. A kill that lands just after the second fork would give a false result although the handler starts. That window is tiny, and reporting doubt as failure seems the better choice.

Everything that runs after a fork should stay with simple system calls, because the game probably has other threads, for example for audio, and one of them may hold the allocator lock at the moment of the fork. The child-side functions therefore build no strings and never call Log. They only fill a struct on the stack and write it. They also leave through `_exit`, which keeps the present guarantee that the game's exit handlers and stdio buffers are not run or flushed twice.

A test can pin this down by putting a small script named xdg-open first on PATH. The script can record its session id, its standard output target and its ignored signals in a file. The test calls SetOpenURLEnabled(true), opens an address, waits for the file and checks that the session differs from its own and that the output is /dev/null. A second case points PATH at an empty folder and expects false together with the "cannot start xdg-open" line. A failed second fork is harder to force, since process limits often do not bind a privileged user, so I would check that branch by reading. Replay sessions switch the handler off, so they never reach this code.

@@ -3,13 +3,14 @@
  * engine, and works out its folders from the environment. Folder paths are resolved on request,
  * and the data folder is created only when persistentDataPath asks for it. Pause and quit are
  * plain flags here: setting them calls nothing, and other code has to read them. OpenURL checks
- * and records the address, then starts the desktop's handler in a separate process unless that is
- * turned off.
+ * and records the address, then starts the desktop's handler, detached from the game's session,
+ * signals and standard streams, unless that is turned off.
  */
 #include "platform/core/Application.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,50 +96,146 @@
   return true;
 }
 
+// The step at which a launch failed.
+enum class LaunchStep { kPipe, kFork, kHandlerFork, kExec };
+
+// Sent as raw bytes from the forked processes to the game: both ends are the same program, and the
+// size is far below PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  // The errno of the failed call.
+  int code = 0;
+};
+
+const char* LaunchStepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kPipe:
+      return "cannot set up the pipe to start xdg-open";
+    case LaunchStep::kFork:
+      return "cannot fork to start xdg-open";
+    case LaunchStep::kHandlerFork:
+      return "cannot fork a second time to start xdg-open";
+    case LaunchStep::kExec:
+      return "cannot start xdg-open";
+  }
+  return "cannot start xdg-open";
+}
+
+// Always false, so that a failed launch can return it.
+bool LogLaunchFailure(const LaunchFailure& failure) {
+  Log::Warning(std::string("Application: ") + LaunchStepText(failure.step) + ": " +
+               std::strerror(failure.code));
+  return false;
+}
+
+// The functions from here to RunLauncher run in a forked process. Another thread of the game may
+// have held the allocator's or the log's lock at the fork, so they neither allocate nor log.
+
+// Reads errno first, so call it right after the call that failed.
+void SendLaunchFailure(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(reportFd, &failure, sizeof(failure));
+  } while (sent < 0 && errno == EINTR);
+}
+
+// exec resets caught signals by itself, but ignored ones stay ignored and the mask is kept.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The few signals that cannot be changed only make their own call fail.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Otherwise the handler would print into the game's output and hold its pipes open after the game
+// has ended. Without /dev/null the inherited streams stay: better than no handler.
+void DetachStandardStreams() {
+  // Not close-on-exec: the descriptor may itself be one of the three when the game had it closed.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// The grandchild: becomes the handler. The working directory stays the game's, since a relative
+// file path is resolved against it.
+[[noreturn]] void RunHandler(const std::string& url, int pipeFd) {
+  // Moved above the standard streams, or detaching them could overwrite the pipe and hide a failed
+  // exec.
+  const int reportFd = fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reportFd < 0) {
+    SendLaunchFailure(pipeFd, LaunchStep::kPipe);
+    _exit(127);
+  }
+  RestoreDefaultSignals();
+  DetachStandardStreams();
+  char program[] = "xdg-open";
+  char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+  // execvp returns only on failure. On success the close-on-exec flag shuts the write end, and the
+  // parent reads end of file.
+  execvp(program, argv);
+  SendLaunchFailure(reportFd, LaunchStep::kExec);
+  // _exit skips the exit handlers and stdio buffers inherited from the game, which would otherwise
+  // run or be flushed a second time.
+  _exit(127);
+}
+
+// The short-lived child: opens a new session, so the terminal's Ctrl-C and hang-up do not reach the
+// handler, and forks again, so the handler is not the leader and cannot gain a terminal.
+[[noreturn]] void RunLauncher(const std::string& url, int pipeFd) {
+  setsid();
+  const pid_t handler = fork();
+  if (handler == 0) RunHandler(url, pipeFd);
+  if (handler < 0) {
+    SendLaunchFailure(pipeFd, LaunchStep::kHandlerFork);
+    _exit(1);
+  }
+  _exit(0);
+}
+
 // Double fork: the grandchild execs the handler and is adopted by init, the short-lived child is
-// reaped here, so no zombie is left behind. A close-on-exec pipe reports whether exec worked.
+// reaped here, so no zombie is left behind. A close-on-exec pipe reports the step that failed.
 bool LaunchHandler(const std::string& url) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  pid_t child = fork();
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return LogLaunchFailure({LaunchStep::kPipe, errno});
+  const pid_t child = fork();
   if (child < 0) {
+    // Saved at once, before close can change errno.
+    const int code = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return false;
+    return LogLaunchFailure({LaunchStep::kFork, code});
   }
   if (child == 0) {
     close(pipeFds[0]);
-    if (fork() == 0) {
-      char program[] = "xdg-open";
-      char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-      // execvp returns only on failure. On success the close-on-exec flag shuts the write end, and
-      // the parent reads end of file.
-      execvp(program, argv);
-      // Saved at once, before another call can change errno.
-      int code = errno;
-      ssize_t ignored = write(pipeFds[1], &code, sizeof(code));
-      (void)ignored;
-      // _exit skips the exit handlers and stdio buffers inherited from the game, which would
-      // otherwise run or be flushed a second time.
-      _exit(127);
-    }
-    _exit(0);
+    RunLauncher(url, pipeFds[1]);
   }
   // The parent's own copy of the write end must go first, or the read below would never see end of
   // file.
   close(pipeFds[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int execError = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  LaunchFailure failure;
   ssize_t got;
   do {
-    got = read(pipeFds[0], &execError, sizeof(execError));
+    got = read(pipeFds[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
-  // Bytes in the pipe are the errno of a failed exec; zero bytes mean none was reported.
-  if (got > 0) {
-    Log::Warning(std::string("Application: cannot start xdg-open: ") + std::strerror(execError));
+  // Bytes in the pipe are a failed step; zero bytes mean none was reported.
+  if (got > 0) return LogLaunchFailure(failure);
+  // A killed child could report nothing. status counts only if waitpid filled it in: where the game
+  // ignores SIGCHLD, the system reaps the child and waitpid fails.
+  if (reaped == child && WIFSIGNALED(status)) {
+    Log::Warning("Application: cannot start xdg-open: the launching process was ended by signal " +
+                 std::to_string(WTERMSIG(status)));
     return false;
   }
   return true;
@@ -215,6 +312,8 @@
     Log::Write("Application: OpenURL recorded, handler disabled: " + url);
     return true;
   }
+  // True says that the handler was started, not that it could show the address: it runs on its own
+  // from here, and its exit status is not awaited.
   return LaunchHandler(url);
 }
 
